Group conversations read wrongly in message lists, exports and prints when something other than an addition, a naming or a departure happened. Taking a member out is shown as "Added", a new or deleted group photo is shown as the sender leaving, and clearing the group's name shows an empty pair of quotes. The text should say what happened: who was removed and by whom, that the photo was changed or removed, or that the name was removed. Someone recorded as removing themselves should read as having left. Additions, real departures, namings and location sharing keep their present wording.

`msgSystemText` picks its sentence from `item_type` alone. Type 1 always gives "%1 Added %2 to the conversation.", type 2 always gives "%1 named the conversation "%2".", and type 3 always gives "%1 left the conversation." Not one of these three branches looks at `group_action_type`, although `_MsgMessage` has a field for it.

That field carries the distinction that is missing. In the Messages database, an item of type 1 is an addition when `group_action_type` is 0 and a removal when it is 1. An item of type 3 is a departure when it is 0, a new group photo when it is 1, and a deleted group photo when it is 2. These meanings come from my knowledge of the platform's message table, not from anything this code states, so I want them written down next to the constants.

The result today is worse than a vague sentence, because it states the opposite of what happened. Take a message with `item_type` 1, `group_action_type` 1, a sender named A and an `otherMsgHandle` named B. The present code returns "A Added B to the conversation." followed by the date line. With the new code it returns "A removed B from the conversation." followed by the same date line.

The photo case misleads in a similar way. With `item_type` 3, `group_action_type` 1 and sender A, the present code returns "A left the conversation.", and a reader who then sees A still writing has no way to make sense of it. The new code returns "A changed the conversation's photo.", and action 2 returns "A removed the conversation's photo."

The name has its own gap, and no action value is needed to see it. When `group_title` is empty, the type 2 branch fills the empty string between the quotes, so the user reads that A named the conversation "". An empty title on such an item most likely means that the name was cleared, so I report it as "A removed the conversation's name." A title made only of blanks is not empty and still goes through the naming sentence.

I could test `group_action_type` inside each branch of the switch in `msgSystemText`. That is short, but it mixes the reading of raw column values with the wording, and a removal can also turn out to be a departure, so one sentence would be needed in two branches. I prefer two steps: `groupChange` turns the raw fields into a `GroupChange` value, and `groupChangeText` gives each value its sentence. Each sentence then exists once.

The removal that is really a departure is the case where the sender and the removed member are the same person. "A removed A from the conversation." is clumsy, and for the device owner it would be "You removed You from the conversation." I map both to `MemberLeft`, which reuses the wording that a type 3 departure already has.

Comparing the two handle pointers is not enough for that. A handle record has a `service` beside its `id`, so one address can probably appear as two records, one per service. `samePerson` therefore compares the `id` strings when both handles are present. When either one is null, it returns true only if both are null, because a null handle stands for the device owner in `personOrYou`.

This has one consequence I accept. If `msgHandle` is null and `otherMsgHandle` is null only because the other member could not be linked, a removal reads "You left the conversation." The code already treats a null other handle as the owner and would print "You" for it, so the new text rests on an existing assumption and adds no new one. Telling an unlinked handle from the owner would need information that this function does not use.

Unknown action values need a safe answer. For type 1, any action other than 1 stays an addition, and for type 3, any action other than 1 or 2 stays a departure. A database that never fills the field leaves it at its default of 0, so those messages keep the sentences they have now. Whether every reader copies the column into the record still has to be checked. Where one does not, the text simply stays as it is today.

I keep the existing wording exactly, including the capital letter in "Added", because exports and tests probably compare these strings. The new sentences use lower-case verbs like "named" and "left", which is the more common form here. I also keep the multi-argument `arg` call, so that a contact name or title containing "%2" is inserted as it stands and is never taken for a placeholder. The title still goes through `textInExtent`, so a very long name is shortened for the views and stays whole elsewhere.

With the three group types handled in `groupChangeText`, only the location-sharing branch of `msgSystemText` still needs `sender` and `other`. At present both names are built before the switch, even for a plain message of type 0, which uses neither in the lines that start its branch. I move them into the type 4 branch, where the strings and the started or stopped choice stay the same. The comment about filling sentences in one pass has to mention both functions after that.

The callers need no change. `MessagePainter.cpp` takes its text from `msgDisplayText`, which the header describes as `msgSystemText` with emoji replaced, so the printed text gets the new sentences by itself. The signature of `msgSystemText` stays as it is, and all the new names live in the anonymous namespace.

A test should pin down type 1 with actions 0 and 1, type 3 with actions 0, 1 and 2, and one unknown action for each of these types. It should cover type 2 with a title and with an empty one. For removals, it should check a null `otherMsgHandle` with a present sender, which reads "A removed You from the conversation.", two null handles, and two separate handle records with the same `id`, where the last two read as departures. A contact named "%2" in a removal would guard the one-pass filling.

@@ -5,7 +5,9 @@
  * matches the same message seen twice. Message order is by date, except that two live messages
  * close in both source row and time keep source-row order. sortMessages uses its own merge sort so
  * that this comparison still places each message exactly once. Attachment paths stored on the
- * device are mapped below the file-relay folder.
+ * device are mapped below the file-relay folder. A system item reads as one sentence: who was
+ * added, was removed or left, what became of the conversation's name or photo, or who shares a
+ * location.
  */
 #include "MsgHelpers.h"
 
@@ -27,6 +29,23 @@
 
 // U+FFFC, which stripObjectReplacementChars removes from a message's text.
 const QChar kObjectReplacement(0xFFFC);
+
+// The values of group_action_type that change what an item reports: the first for item type 1,
+// the other two for item type 3. With 0, type 1 is a member added and type 3 a member who left.
+constexpr int kMemberRemovedAction = 1;
+constexpr int kPhotoSetAction = 1;
+constexpr int kPhotoRemovedAction = 2;
+
+// What a message of item type 1, 2 or 3 reports about its conversation.
+enum class GroupChange {
+    MemberAdded,
+    MemberRemoved,
+    MemberLeft,
+    NameSet,
+    NameRemoved,
+    PhotoSet,
+    PhotoRemoved,
+};
 
 // The typedstream archive of an attributed string U+FFFC carrying a file transfer GUID, around
 // the 36 GUID bytes (the length byte 0x24 ends the prefix).
@@ -49,6 +68,15 @@
     const qint64 rows = a->src_rowid - b->src_rowid;
     const qint64 seconds = qint64(a->date) - qint64(b->date);
     return std::llabs(rows) <= 20 && std::llabs(seconds) <= 120;
+}
+
+// A null handle is the device owner, so two null handles are the same person. One address can
+// have a handle for each service, so two records with the same id are the same person too.
+bool samePerson(const _MsgHandle* a, const _MsgHandle* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->id == b->id;
 }
 
 // buffer must hold at least count pointers. On a tie the left element is taken, because takeRight
@@ -100,6 +128,56 @@
 {
     // A null handle stands for the device owner and is shown as "You".
     return h ? handleDisplayName(h, false) : QStringLiteral("You");
+}
+
+// Only for item types 1, 2 and 3. An action without a constant above keeps the plain meaning of
+// its item type: a member added for type 1, a member who left for type 3.
+GroupChange groupChange(const _MsgMessage* m)
+{
+    if (m->item_type == 1) {
+        if (m->group_action_type != kMemberRemovedAction)
+            return GroupChange::MemberAdded;
+        // Who removes themselves has left: "You left", not "You removed You".
+        return samePerson(m->msgHandle, m->otherMsgHandle) ? GroupChange::MemberLeft : GroupChange::MemberRemoved;
+    }
+    // Clearing the name is stored as a naming with an empty title.
+    if (m->item_type == 2)
+        return m->group_title.isEmpty() ? GroupChange::NameRemoved : GroupChange::NameSet;
+    switch (m->group_action_type) {
+    case kPhotoSetAction:
+        return GroupChange::PhotoSet;
+    case kPhotoRemovedAction:
+        return GroupChange::PhotoRemoved;
+    default:
+        return GroupChange::MemberLeft;
+    }
+}
+
+// The sentence of a message of item type 1, 2 or 3, with its date on a second line.
+QString groupChangeText(const _MsgMessage* m, TextExtent extent)
+{
+    const QString sender = personOrYou(m->msgHandle);
+    const QString date = dateText(m->date);
+    switch (groupChange(m)) {
+    case GroupChange::MemberAdded:
+        return QStringLiteral("%1 Added %2 to the conversation.\n%3")
+            .arg(sender, personOrYou(m->otherMsgHandle), date);
+    case GroupChange::MemberRemoved:
+        return QStringLiteral("%1 removed %2 from the conversation.\n%3")
+            .arg(sender, personOrYou(m->otherMsgHandle), date);
+    case GroupChange::MemberLeft:
+        return QStringLiteral("%1 left the conversation.\n%2").arg(sender, date);
+    case GroupChange::NameSet:
+        return QStringLiteral("%1 named the conversation \"%2\".\n%3")
+            .arg(sender, textInExtent(m->group_title, extent), date);
+    case GroupChange::NameRemoved:
+        return QStringLiteral("%1 removed the conversation's name.\n%2").arg(sender, date);
+    case GroupChange::PhotoSet:
+        return QStringLiteral("%1 changed the conversation's photo.\n%2").arg(sender, date);
+    case GroupChange::PhotoRemoved:
+        return QStringLiteral("%1 removed the conversation's photo.\n%2").arg(sender, date);
+    }
+    return QString();
 }
 
 } // namespace
@@ -286,9 +364,8 @@
 
 QString msgSystemText(const _MsgMessage* m, TextExtent extent)
 {
-    const QString sender = personOrYou(m->msgHandle);
-    const QString other = personOrYou(m->otherMsgHandle);
-    // Every sentence is filled in one pass, so a name holding "%2" stays as it is.
+    // Every sentence, here and in groupChangeText, is filled in one pass, so a name holding "%2"
+    // stays as it is.
     switch (m->item_type) {
     case 0: {
         QString text = stripObjectReplacementChars(m, extent);
@@ -311,16 +388,16 @@
         return text.trimmed();
     }
     case 1:
-        return QStringLiteral("%1 Added %2 to the conversation.\n%3").arg(sender, other, dateText(m->date));
     case 2:
-        return QStringLiteral("%1 named the conversation \"%2\".\n%3")
-            .arg(sender, textInExtent(m->group_title, extent), dateText(m->date));
     case 3:
-        return QStringLiteral("%1 left the conversation.\n%2").arg(sender, dateText(m->date));
-    case 4:
+        return groupChangeText(m, extent);
+    case 4: {
+        const QString sender = personOrYou(m->msgHandle);
+        const QString other = personOrYou(m->otherMsgHandle);
         return QStringLiteral("%1 %2 sharing location with %3.\n%4")
             .arg(sender, m->share_status != 0 ? QStringLiteral("stopped") : QStringLiteral("started"), other,
                  dateText(m->date));
+    }
     default:
         return QStringLiteral("System Information.\n%1").arg(dateText(m->date));
     }
